An object that is hovered or dragged is not told when that interaction is cut short. If the pointer leaves the screen, hover or picking is switched off, or the scene or camera goes away, the hovered object gets no leave event and stays highlighted. An object in mid-drag is likewise left waiting when picking is disabled, drags stop being accepted, or the scene or camera is gone. At the next input step, a live hovered object should get its leave event, and a live dragged one its drag end followed by its target release. Existing per-node suppression still applies, and dragging off the screen must keep working.

onInput begins with a test of FLAG_ENABLED and INPUT_INSIDE, and when either is missing it returns false at once. That is the right answer for the caller, but nothing happens to hoverTarget on the way out. An object that received EVENT_HOVER_ENTER while the pointer was inside therefore stays the hover target after the pointer has gone, and it receives no EVENT_HOVER_LEAVE. If it draws a highlight between enter and leave, the highlight stays on.

A drag has the same weakness. FLAG_DRAGGING and gestureTarget record that an object is being dragged, and the end event is sent from the ENDED case of onGesture. If picking is switched off in mid-drag, the early return in onInput leaves both records as they are. The object has had its drag begin and is still waiting for an end.

The screen hands the pick handler every input snapshot before the gestures recognised from it, so onInput is the natural place to notice that an interaction can no longer go on. It already has the pointer position, and it runs before a gesture of the same step could be resolved. I put the check at its very top, ahead of the early return, because the early return is exactly the path on which the events are missing.

The conditions for the two interactions differ, so I keep them apart. Hover needs FLAG_ENABLED, FLAG_HOVER, a scene, a camera and the pointer inside the screen. A drag needs FLAG_ENABLED, a scene, a camera and Gesture::DRAG in gestureTypes, but it does not need the pointer inside. The comment in the MOVED case says that a drag carries on after leaving its object, and people routinely drag past the edge of a view. Ending a drag there would break that, so canDrag leaves INPUT_INSIDE out on purpose.

The gestureTypes condition covers a caller that withdraws drags while one is running. If the handler no longer takes drag gestures, the ENDED gesture that would finish the drag is not going to reach the object either. From the object's point of view this is the same interruption as disabling picking, so it gets the same treatment.

The helpers are free functions in the anonymous namespace, since new private members would need a declaration in the header. The fields they need, namely hoverTarget, gestureTarget, inputPick, gesturePick, gestureTypes, flags and screen, are all public. Only alive and send are private. I move their bodies into isLive and deliver and let the two members forward to them, so there is still one liveness rule and one suppression rule. NODE_NO_HOVER, NODE_NO_DRAG and NODE_NO_TARGET then suppress the new events in the same way as the existing ones.

The hover case works out as follows. Suppose flags is 3, which is FLAG_ENABLED plus FLAG_HOVER, hoverTarget is a live node A, and the next snapshot arrives without INPUT_INSIDE. Today onInput returns false, A hears nothing and getHoverTarget still answers A. With the change, canHover is false, so endHover sends A code 8, EVENT_HOVER_LEAVE, and empties hoverTarget. onInput then still returns false, and a second step outside finds no target and sends nothing.

The leave event needs a sensible pick. inputPick still holds an earlier step, so endHover calls fromScreen with the current pointer first, provided that a scene and a camera exist. The receiver then sees where the pointer went. fromScreen probably needs the camera, so without one I leave inputPick alone and the event carries the last pick made. For a drag I do not recompute anything: gesturePick holds the point of the last gesture that was resolved, which is the right place for a drag to end.

The drag case works out as follows. Suppose flags is 25, which is FLAG_ENABLED, FLAG_REQUIRE_BUTTON and FLAG_DRAGGING, and gestureTarget is a live node B. A caller clears FLAG_ENABLED, which leaves 24. Today the next onInput returns false with flags still 24 and B still the target. With the change, endDrag brings flags to 8, sends B code 1024, EVENT_DRAG_ENDED, then code 64, EVENT_TARGET_RELEASED, and empties gestureTarget.

Releasing the target as well as ending the drag is a deliberate choice. The user may still be holding the button, and picking may come back before the button is released. The ENDED case tests gestureTarget.pickable but not FLAG_DRAGGING, so a target left in place would get a second EVENT_DRAG_ENDED. I could add the flag to that test instead, but then an ENDED gesture would also stop reaching a target that is set without a running drag, and nobody asks for that change. With the target emptied, both MOVED and ENDED find nothing to send to, and they do not mark the gesture consumed. I note this in the comments of those two cases.

Liveness deserves care because every event runs outside code. endHover asks isLive right before it sends, so a destroyed target is dropped silently, as alive already allows. endDrag sends two events, and the object may well destroy itself while handling the first, so isLive is asked again before the release. FLAG_DRAGGING is cleared before either event, so a receiver that inspects the handler already sees the drag as over.

Both helpers are called before onInput reads the scene and the camera into local variables. An event handler that replaces the camera therefore cannot leave onInput working with the old pointer. The early return also reads flags afresh after the events, so it respects whatever a handler has just set. When only hover is switched off, the step carries on past the early return as it does today.

There is one limit in how the running drag is recorded. FLAG_DRAGGING lives in the same public word as the options, so a caller that assigns 0 to flags, instead of clearing FLAG_ENABLED alone, also erases the record of the drag. endDrag then has nothing to act on. Changing that would need a separate field in the header, so I leave it, and tests should clear the single bit.

Tests should pin down one leave event when INPUT_INSIDE goes away, an empty getHoverTarget afterwards and no repeat on the next step. They should cover clearing FLAG_HOVER and clearing FLAG_ENABLED as separate cases. For drags, they should check the order 1024 then 64 after disabling, silence for the rest of that gesture once picking is enabled again, and no end event when the pointer merely leaves the screen. A node with NODE_NO_HOVER should get no leave, and a node destroyed before the step should get nothing.

@@ -5,7 +5,9 @@
  * through resolve, which narrows the boxes by hit tests and returns the best hit. Hover, taps,
  * long presses and drag starts compare that hit with a remembered target to decide who is told,
  * while a running drag stays with its target. Remembered targets are checked for liveness before
- * they are sent anything.
+ * they are sent anything. An input step after which hovering or dragging cannot go on (picking
+ * switched off, no scene or camera, for hover also a pointer outside the screen) first tells the
+ * remembered target that its hover or drag is over.
  */
 #include "Tarn/Pick/PickHandler.h"
 
@@ -43,6 +45,68 @@
 
 bool hasFlag(const PickHandler::Target& target, std::uint64_t flag) {
     return target.base && (target.base->getFlags() & flag) != 0;
+}
+
+bool isLive(const PickHandler& handler, const PickHandler::Target& target) {
+    return target.base && handler.screen->getContext().isAlive(target.base);
+}
+
+void deliver(const PickHandler::Target& target, std::uint32_t code, std::uint64_t suppressedBy,
+             PickResult& pick) {
+    // An empty target is ignored, so callers can send leave and release events without checking
+    // for one. A suppressedBy of 0 matches no flag and always lets the event through.
+    if (!target.pickable || hasFlag(target, suppressedBy)) return;
+    target.pickable->onPickEvent(code, &pick);
+}
+
+// Whether there is a scene to pick from and a camera to pick through.
+bool hasView(const Screen& screen) {
+    return screen.getScene() && screen.getCamera();
+}
+
+bool canHover(const PickHandler& handler) {
+    constexpr std::uint32_t needed = PickHandler::FLAG_ENABLED | PickHandler::FLAG_HOVER;
+    return (handler.flags & needed) == needed && hasView(*handler.screen) &&
+           (handler.screen->getInputFlags() & InputHandler::INPUT_INSIDE) != 0;
+}
+
+// The pointer may be anywhere: a drag is allowed to run past the edge of the screen.
+bool canDrag(const PickHandler& handler) {
+    const auto drag = static_cast<std::uint16_t>(Gesture::DRAG);
+    return (handler.flags & PickHandler::FLAG_ENABLED) != 0 && hasView(*handler.screen) &&
+           handler.gestureTypes.find(drag) != handler.gestureTypes.end();
+}
+
+// Sends the hover target its leave event and forgets it. Does nothing without a hover target.
+void endHover(PickHandler& handler, const InputSnapshot& input) {
+    if (!handler.hoverTarget.pickable) return;
+    // The event tells where the pointer went. Without a view it carries the last pick made.
+    if (hasView(*handler.screen)) {
+        handler.inputPick.fromScreen(*handler.screen, input.pointerX, input.pointerY);
+    }
+    if (isLive(handler, handler.hoverTarget)) {
+        deliver(handler.hoverTarget, PickHandler::EVENT_HOVER_LEAVE, PickHandler::NODE_NO_HOVER,
+                handler.inputPick);
+    }
+    handler.hoverTarget = PickHandler::Target{};
+}
+
+// Ends a running drag at the point of its last gesture and releases its target. The target has
+// to go too: if picking comes back before the button is released, the rest of the gesture would
+// otherwise end the same drag a second time.
+void endDrag(PickHandler& handler) {
+    if (!(handler.flags & PickHandler::FLAG_DRAGGING)) return;
+    handler.flags &= ~PickHandler::FLAG_DRAGGING;
+    if (isLive(handler, handler.gestureTarget)) {
+        deliver(handler.gestureTarget, PickHandler::EVENT_DRAG_ENDED, PickHandler::NODE_NO_DRAG,
+                handler.gesturePick);
+    }
+    // Asked again, because the object may have destroyed itself when its drag ended.
+    if (isLive(handler, handler.gestureTarget)) {
+        deliver(handler.gestureTarget, PickHandler::EVENT_TARGET_RELEASED,
+                PickHandler::NODE_NO_TARGET, handler.gesturePick);
+    }
+    handler.gestureTarget = PickHandler::Target{};
 }
 
 // The rigid inverse of a camera-to-world matrix: R^T and -R^T t.
@@ -124,15 +188,12 @@
 
 bool PickHandler::alive(const Target& target) const {
     // Has to be asked before send, which reads the flags through the base pointer.
-    return target.base && screen->getContext().isAlive(target.base);
+    return isLive(*this, target);
 }
 
 void PickHandler::send(const Target& target, std::uint32_t code, std::uint64_t suppressedBy,
                        PickResult& pick) {
-    // An empty target is ignored, so callers can send leave and release events without checking
-    // for one. A suppressedBy of 0 matches no flag and always lets the event through.
-    if (!target.pickable || hasFlag(target, suppressedBy)) return;
-    target.pickable->onPickEvent(code, &pick);
+    deliver(target, code, suppressedBy, pick);
 }
 
 PickHandler::Target PickHandler::resolve(PickResult& pick, std::uint32_t code) {
@@ -202,6 +263,11 @@
 }
 
 bool PickHandler::onInput(InputHandler&, const InputSnapshot& input, float) {
+    // Done before the early return, which is taken just when picking is off or the pointer has
+    // left, and before the scene and camera are read, because the events run outside code.
+    if (!canDrag(*this)) endDrag(*this);
+    if (!canHover(*this)) endHover(*this, input);
+
     if (!(flags & FLAG_ENABLED) || !(screen->getInputFlags() & InputHandler::INPUT_INSIDE))
         return false;
     Scene* scene = screen->getScene();
@@ -295,13 +361,16 @@
         case Gesture::MOVED:
         case Gesture::STATIONARY:
             // Goes to the object the drag began on, not to the one now under the pointer, so a
-            // drag carries on after leaving its object.
+            // drag carries on after leaving its object, or the screen. A drag that onInput cut
+            // short has lost FLAG_DRAGGING and its target: the rest of it is not consumed.
             if (gestureTarget.pickable && (flags & FLAG_DRAGGING)) {
                 send(gestureTarget, code, NODE_NO_DRAG, gesturePick);
                 gesture.consumed = 1;
             }
             break;
         case Gesture::ENDED:
+            // After a drag that onInput cut short the target is empty, so the object does not
+            // get a second end event.
             flags &= ~FLAG_DRAGGING;
             if (gestureTarget.pickable) {
                 send(gestureTarget, EVENT_DRAG_ENDED, NODE_NO_DRAG, gesturePick);
